On the attendance popup, the one-more button is offered whenever DailyManager allows it, even when no rewarded advert is ready to play. The player presses a button that looks usable and gets no advert and no reward.

While the popup is open, the one-more button should accept presses only when a rewarded advert is ready, and should change without reopening the popup when that readiness changes. It should stay visible exactly when it is today, so the player still knows the offer exists. Scenes without an ad manager should behave as they do now.

SetButton decides one thing about m_oneMoreReceiveButton: whether its object is active, from daily && daily->IsOneMoreShown(). That is a calendar question, about whether the current day can still be doubled. Whether a rewarded advert can play is a separate question that belongs to AdManager, and SetButton never asks it. So the button can look usable while a press has nothing to play.

AdManager already has what I need. IsRewardedAdReady() answers for this moment, and ReadyRewardedAd tells its listeners when readiness changes. Both are necessary. A single check when the popup opens would go stale, because a failed load is retried after a delay, so an advert can easily become ready while the player is looking at the calendar. A listener alone is not enough either, since AddListener only stores the listener and does not report the current value.

I choose to change interactable rather than visibility. Hiding the button until an advert loads would make it pop in and out, and would mix the advert's state into a condition that DailyManager owns. Button already treats a non-interactable state properly: it takes the press but never clicks, and with the colour-tint transition it shows the disabled colour. The SetActive condition therefore stays exactly as it is, and SetInteractable carries the new information beside it.

The listener is keyed by the popup's GetInstanceID(), as ReadyAds expects. Showing a popup that is already showing runs OnEnter again, and the key makes the second AddListener replace the first instead of doubling it. OnExit removes the listener by the same key. If the popup is destroyed without OnExit, for example when a scene is torn down, the listener could outlive it, so it captures a Ref and tests it before touching the popup. I register before SetButton runs in OnEnter, so the current value is read with the listener already in place.

Scenes without an AdManager need care. They are a supported case, because the static RequestRewardVideo exists for them. There I leave the button's interactable flag untouched instead of forcing it to either value, so the template's setting stands and a press does what it does today. A scene that has an AdManager but no mediation kit is different: no advert is ever ready there, so the button stays visible but disabled, which is the honest answer.

Take a day that can be doubled while the rewarded advert is still loading. At present SetButton calls SetActive(true) and nothing else, so with the default interactable value of true the button accepts a press. With the new code the object is still active, but IsRewardedAdReady() is false, so SetInteractable(false) follows. When the load succeeds and ReadyRewardedAd sends true, the listener calls SetInteractable(true) on the same button, with no reopening. If the advert is ready when the popup opens, the result is active and interactable, as it is now.

SetButton also runs outside OnEnter: other code in the program calls it on the popup, and the claims refresh through it. Putting the readiness check in SetButton means a button that has just become visible after the ordinary claim gets the right state at once. The listener itself uses the value it is handed and touches only the interactable flag, so a readiness change does not redraw anything else. The header needs no new members here: the fields involved are public, so small file-local helpers are sufficient and the popup's interface stays the same.

A test should open the popup with a doubling offered and the advert not ready, then check that the button is active and not interactable. It should then invoke ReadyRewardedAd with true and with false, and check that the flag follows each time. It should also enter twice and expect a single listener from the popup, close and expect that listener to be gone, and run once without an AdManager to confirm that the interactable flag keeps its template value.

@@ -2,7 +2,9 @@
  * Fills the day items from the attendance table and shows the claim buttons as DailyManager
  * decides. Entering and claiming both run SetContent and SetButton, which ask the managers afresh,
  * so the popup keeps no copy of the claim state. The one-more claim has two halves: BeginOneMore
- * before the advert, and FinishOneMore in its callback.
+ * before the advert, and FinishOneMore in its callback. DailyManager decides whether the one-more
+ * button shows; AdManager decides whether it can be pressed, which the popup follows while it is
+ * open.
  */
 #include "ui/UIPopup_DailyAttendance.hpp"
 
@@ -12,6 +14,31 @@
 #include "player/DailyManager.hpp"
 #include "player/UserDataManager.hpp"
 #include "ui/UIPopupItem_DailyAttendance.hpp"
+
+namespace {
+
+// Without a ready advert the one-more button stays in sight but takes no click.
+void SetOneMoreReady(const UIPopup_DailyAttendance& popup, bool ready) {
+    if (popup.m_oneMoreReceiveButton) popup.m_oneMoreReceiveButton->SetInteractable(ready);
+}
+
+// Keeps the one-more button in step with the rewarded advert until UnfollowRewardedAd. Entering
+// again replaces the listener, as it is keyed by the popup's instance id.
+void FollowRewardedAd(UIPopup_DailyAttendance& popup) {
+    auto* ads = FindManager<AdManager>();
+    if (!ads) return;
+    engine::Ref<UIPopup_DailyAttendance> self(&popup);
+    ads->ReadyRewardedAd.AddListener(popup.GetInstanceID(), [self](bool ready) {
+        if (self) SetOneMoreReady(*self, ready);
+    });
+}
+
+void UnfollowRewardedAd(const UIPopup_DailyAttendance& popup) {
+    if (auto* ads = FindManager<AdManager>())
+        ads->ReadyRewardedAd.RemoveListener(popup.GetInstanceID());
+}
+
+}  // namespace
 
 void UIPopup_DailyAttendance::Awake() {
     // Listeners test this Ref at each call, so a late press does nothing once the popup is gone.
@@ -32,11 +59,14 @@
 }
 
 void UIPopup_DailyAttendance::OnEnter(const Parameters&) {
+    // Only changes are told to the listener; SetButton reads the state of this moment.
+    FollowRewardedAd(*this);
     SetContent();
     SetButton();
 }
 
 void UIPopup_DailyAttendance::OnExit() {
+    UnfollowRewardedAd(*this);
     for (auto& item : m_uiItems)
         if (item) item->Release();
 }
@@ -64,6 +94,8 @@
     if (m_receiveButton) m_receiveButton->gameObject().SetActive(daily && daily->IsReceiveShown());
     if (m_oneMoreReceiveButton)
         m_oneMoreReceiveButton->gameObject().SetActive(daily && daily->IsOneMoreShown());
+    // Without an AdManager (a test scene, the sandbox) the button keeps its template's setting.
+    if (auto* ads = FindManager<AdManager>()) SetOneMoreReady(*this, ads->IsRewardedAdReady());
 }
 
 void UIPopup_DailyAttendance::OnClick_Receive() {
